The refused-write test stops once it has shown, through a fresh mount, that the other client's bytes survived. It never shows that these files accept the same write after the target stops refusing. Please cover that for every case, because a file left unwritable or garbled by an earlier refusal would go unnoticed today.

After the second client stops and the first mount is renewed, the test calls `expect_b_kept` for each entry of `cases` and then unmounts. That proves what the refused write left behind, but the files are only read at this point. If a refusal left something on the servers that spoils a later write to the same range, these lines would still pass.

I want to repeat A's write on each file and check the result. The natural place is after the existing fresh-mount loop: that loop has to see the files as the refusal left them, and a successful retry overwrites the range it inspects. Retrying earlier, while both clients are mounted, would also mix in the question of how soon one client notices the other's write, which is a separate matter. `expect_b_kept` does not suit the new state, since it accepts surviving B chunks, so a stricter check is needed: B's bytes up to `A_OFF`, A's bytes for `A_LEN` after it, and a total size of `B_LEN`. The retry relies on target 102 accepting writes again by then; the test probably resets it after each refusal, and I still have to confirm that.

`pwrite` may take the data in parts, so the retry continues until `put` reaches `A_LEN` or a call returns zero or less. Reading back through the mount that wrote the data might only exercise that client's cache, so I unmount and mount again before comparing. The descriptor is closed in each round, so it does not hold up the unmount.

Take a file whose retry fails on the first `pwrite`. Today the test passes, because no retry happens. With the new check, `put` stays 0 and the comparison with `A_LEN` fails with the error text. If instead the write reports success but one chunk in the range still holds B's bytes, `put` equals `A_LEN`, and the comparison of A's range after the remount fails.

@@ -45,6 +45,13 @@
   static long long size_of(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
+  }
+  // The file once A's write was taken whole: B's size, B's bytes before A's range, A's bytes in it.
+  void expect_a_taken(const std::string& path) {
+    const std::string got = bytes_of(path);
+    ASSERT_EQ(got.size(), B_LEN) << path;
+    EXPECT_TRUE(got.compare(0, A_OFF, b_data, 0, A_OFF) == 0) << path << ": B's bytes before A's range";
+    EXPECT_TRUE(got.compare(A_OFF, A_LEN, a_data) == 0) << path << ": A's bytes in its range";
   }
   // The file as `where` shows it: B's size, B's bytes before A's range, and in A's range every
   // chunk either B's or A's (A's where its pieces landed on the targets that took them).
@@ -115,6 +122,21 @@
   sh_ok("umount " + mnt);
   mount_it();
   for (const auto& c : cases) expect_b_kept(mnt + "/g-" + c.name, std::string("a fresh mount, ") + c.name);
+  // Nothing refuses any more: the same write is taken whole, and the servers hold it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int fd = ::open((mnt + "/g-" + c.name).c_str(), O_RDWR);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    size_t put = 0;
+    ssize_t r = 0;
+    while (put < A_LEN && (r = ::pwrite(fd, a_data.data() + put, A_LEN - put, (off_t)(A_OFF + put))) > 0)
+      put += (size_t)r;
+    EXPECT_EQ(put, A_LEN) << strerror(errno);
+    EXPECT_EQ(::close(fd), 0);
+  }
+  sh_ok("umount " + mnt);
+  mount_it();
+  for (const auto& c : cases) expect_a_taken(mnt + "/g-" + c.name);
   sh_ok("umount " + mnt);
 }
 
